The window picture tests mostly judge a picture's drawings by how many there are and by the last one. A picture that repeats an earlier line, or that hands out another window's line at closing, still passes.

Please make these tests pin which lines a picture holds and in what order, while its window is open and once it has closed. Also cover several pictures waiting to be taken, the fill colours of figures drawn after a colour entry changes or given a palette colour or no valid colour, and the rewrite count, which a screen relies on to know when to repaint.

These tests guard the host's copy of each window's drawings, and that copy is an ordered sequence. The present checks look at the sequence only from the outside. In the test where windows come and go, window 1 must hold two items with the last one ending at x 4, and window 2 must hold six items with the last one ending at x 7. Nothing looks at the items before the last one.

A concrete case shows the gap. Suppose window 2's picture holds lines ending at 0, 0, 0, 0, 0 and 7 instead of 0, 1, 2, 3, 4 and 7. The size is 6 and the last end x is 7, so the present lines accept it. If the expectation is the whole sequence, the comparison fails at the second element, and the failure message prints both vectors. The same holds for window 1: a picture with ends 4 and 4 passes today, whereas the expected value 3 and 4 rejects it.

The end x already serves as the mark that tells lines apart, because the tests compare `coords[2]` with the x they passed to `line`. I therefore build on it with a small helper, `line_ends`, which returns the end x of each item of a picture in drawing order. It also expects each item to be a `kLine`, since `coords[2]` alone would let a figure with a matching corner pass for a line. The helper takes a `Picture` and not a window number, because closed pictures are no longer in `open()` and need the same check.

I could instead compare the picture with the core's own display list, item by item. That would check agreement between the two, but a failure would say less about which drawing went missing, and the expected content would no longer stand in the test. Literal sequences such as `Ends{5, 8}` are short enough to read at a glance, so I prefer them. Recording the canvas calls is another possibility, but it would tie these tests to pen defaults and text formatting that have nothing to do with mirroring.

Closed pictures need the same treatment. The first test checks that the closed picture has number 1 and one item, but not that the item is window 1's line; window 2's ellipse would satisfy the count just as well. With the helper, the closed picture must hold a line ending at 5, and window 2's single item must be a `kBox24`. The second test takes window 2's picture at its end and looks only at how many pictures came back. It can check the number and the six line ends too, so the contents are pinned across the handover as well.

`take_closed` promises the pictures in the order their windows closed, and the two existing tests that call it collect at most one picture at a time, which cannot show any order. I add a test with three windows, each with two lines whose ends depend on the window number. It closes window 2 and then window 1 before taking anything. The expected result is window 2 with 20 and 21, followed by window 1 with 10 and 11. Sorting by number would swap the two, so this choice of closing order is what makes the test useful. Window 3 stays open and must still hold 30 and 31.

In that test I do not assert what the close commands answer. The existing test establishes the answer 1 when window 2 closes and window 1 is still there, but these lines do not establish the answer with three windows open. Its value is not the subject here, and a close that failed would show up at once in the size of the closed list, which must be 2.

The fill colour test draws with entry 20, rewrites the entry and checks that the figure keeps the default colour. That covers only the old figure. A copy that always resolved against the initial table would pass as well. A second figure with entry 20 after the rewrite tells the two apart. The value 0x02123456 has red in its low byte, so the packed result is 0x563412, while the first figure must still have `default_entry(20)`.

The same test is a natural place for the two remaining outcomes of a fill value. 0x01000000 combined with 200 names a palette colour, so the picture must hold `palette_colour(200)`. The value -1 is not a colour, and `PaintItem` documents that `extra_rgb` is then empty so that the item's own colour applies. Both rest on the documented forms of a colour value. Requiring four items first keeps the indexing safe if one of the figures is refused.

The removal test has a gap of a different kind. `Picture::rewrites` tells a screen that painting only the new items is no longer enough, yet this test never reads it. If the count stayed still after the last two lines were dropped, those lines would probably remain on screen although the item list was right. I therefore expect the count to grow when the lines are removed, to stay the same when a line is added at the end, and to grow again on the erase. I compare with earlier readings and not with fixed numbers, because the documentation promises a change and no particular step. The line sequence is checked alongside, as 5 after the removal and 5, 8 after the new line.

No existing expectation is weakened. Where a size and a last element give way to a sequence, the sequence implies both. The checks that a picture is empty, or that a window has left `open()`, stay as they are. The fixture needs no change, since the new checks use its existing commands and the fields of `Picture`. The helper does need `<cstdint>` and `<vector>`, which I include directly because the file now names those types itself.

@@ -1,8 +1,24 @@
 // The host's copy of each window's drawings follows the core command by command.
+#include <cstdint>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace luwnd::render::test {
 namespace {
+
+using Ends = std::vector<std::int32_t>;
+
+// The end x of every line of a picture that holds only lines, in drawing order. The tests give
+// the lines of a window different ends, so this tells which lines are there.
+Ends line_ends(const Picture& picture) {
+    Ends ends;
+    for (const PaintItem& op : picture.items) {
+        EXPECT_EQ(op.item.kind, ItemKind::kLine);
+        ends.push_back(op.item.coords[2]);
+    }
+    return ends;
+}
 
 TEST_F(RenderFixture, PicturesFollowOpenDrawAndClose) {
     ASSERT_EQ(open("Spectrum \xE9"), 1);
@@ -18,8 +34,9 @@
     line(1, 0, 0, 5, 5);
     ASSERT_EQ(figure(2, 24, {0, 0, 9, 9}), 2);
     // Each window gets only its own item: the line goes to 1 and the figure to 2.
-    EXPECT_EQ(pictures_.open().at(1).items.size(), 1u);
-    EXPECT_EQ(pictures_.open().at(2).items.size(), 1u);
+    EXPECT_EQ(line_ends(pictures_.open().at(1)), (Ends{5}));
+    ASSERT_EQ(pictures_.open().at(2).items.size(), 1u);
+    EXPECT_EQ(pictures_.open().at(2).items[0].item.kind, ItemKind::kBox24);
     // Nothing has closed yet, so take_closed hands back nothing.
     EXPECT_TRUE(pictures_.take_closed().empty());
 
@@ -30,7 +47,7 @@
     auto closed = pictures_.take_closed();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].first, 1);
-    EXPECT_EQ(closed[0].second.items.size(), 1u);
+    EXPECT_EQ(line_ends(closed[0].second), (Ends{5}));
     EXPECT_EQ(pictures_.open().count(1), 0u);
     EXPECT_TRUE(pictures_.take_closed().empty());
 }
@@ -52,14 +69,32 @@
     EXPECT_TRUE(pictures_.open().at(1).items.empty());
     line(1, 0, 0, 3, 3);
     line(1, 0, 0, 4, 4);
-    ASSERT_EQ(pictures_.open().at(1).items.size(), 2u);
-    // coords[2] tells the lines apart by their end x.
-    EXPECT_EQ(pictures_.open().at(1).items.back().item.coords[2], 4);
-    EXPECT_EQ(pictures_.open().at(2).items.size(), 6u);
-    EXPECT_EQ(pictures_.open().at(2).items.back().item.coords[2], 7);
+    EXPECT_EQ(line_ends(pictures_.open().at(1)), (Ends{3, 4}));
+    EXPECT_EQ(line_ends(pictures_.open().at(2)), (Ends{0, 1, 2, 3, 4, 7}));
     ASSERT_EQ(send({'J', 2 + 32, 0}), 1);
-    ASSERT_EQ(pictures_.take_closed().size(), 1u);
+    auto closed = pictures_.take_closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, 2);
+    EXPECT_EQ(line_ends(closed[0].second), (Ends{0, 1, 2, 3, 4, 7}));
     EXPECT_EQ(pictures_.open().count(2), 0u);
+}
+
+// Closed pictures that nobody took yet wait in the order their windows closed, which is not the
+// order of their numbers here, each with the lines of its own window.
+TEST_F(RenderFixture, ClosedPicturesWaitInTheOrderTheyClosed) {
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(open(), n);
+    // Window 1 gets lines ending at 10 and 11, window 2 at 20 and 21, window 3 at 30 and 31.
+    for (int i = 0; i < 2; ++i)
+        for (int n = 1; n <= 3; ++n) line(n, 0, 0, 10 * n + i, 9);
+    send({'J', 2 + 32, 0});
+    send({'J', 1 + 32, 0});
+    auto closed = pictures_.take_closed();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].first, 2);
+    EXPECT_EQ(line_ends(closed[0].second), (Ends{20, 21}));
+    EXPECT_EQ(closed[1].first, 1);
+    EXPECT_EQ(line_ends(closed[1].second), (Ends{10, 11}));
+    EXPECT_EQ(line_ends(pictures_.open().at(3)), (Ends{30, 31}));
 }
 
 TEST_F(RenderFixture, FillColoursAreTakenAsTheyWereWhenDrawn) {
@@ -68,7 +103,16 @@
     // Entry 20 is rewritten after the figure is drawn. The figure keeps the colour the entry had
     // when it was drawn.
     ASSERT_EQ(slot('A', 1, 5, 0x02123456, 20), 1);  // entry 20 changes afterwards
-    EXPECT_EQ(pictures_.open().at(1).items[0].extra_rgb, default_entry(20));
+    // A later figure takes the entry's new colour; the others name a palette colour and none.
+    ASSERT_EQ(figure(1, 22, {0, 0, 4, 4}, 20), 1);
+    ASSERT_EQ(figure(1, 22, {0, 0, 4, 4}, 0x01000000 | 200), 1);
+    ASSERT_EQ(figure(1, 22, {0, 0, 4, 4}, -1), 1);
+    const auto& items = pictures_.open().at(1).items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].extra_rgb, default_entry(20));
+    EXPECT_EQ(items[1].extra_rgb, 0x563412u);  // red is the low byte of the value
+    EXPECT_EQ(items[2].extra_rgb, palette_colour(200));
+    EXPECT_FALSE(items[3].extra_rgb.has_value());
 }
 
 TEST_F(RenderFixture, RemovedItemsLeaveThePictureToo) {
@@ -76,14 +120,19 @@
     line(1, 0, 0, 5, 5);
     line(1, 0, 0, 6, 6);
     line(1, 0, 0, 7, 7);
+    const std::uint64_t drawn = pictures_.open().at(1).rewrites;
     ASSERT_EQ(slot('B', 1, 26, 2), 1);  // the last two
     // Removing two of three lines leaves only the first, whose end x is 5.
-    ASSERT_EQ(pictures_.open().at(1).items.size(), 1u);
-    EXPECT_EQ(pictures_.open().at(1).items[0].item.coords[2], 5);
+    EXPECT_EQ(line_ends(pictures_.open().at(1)), (Ends{5}));
+    // A removal counts as a rewrite, so that a screen paints the whole picture again.
+    const std::uint64_t removed = pictures_.open().at(1).rewrites;
+    EXPECT_GT(removed, drawn);
     line(1, 0, 0, 8, 8);
-    // After a removal, new items go on the end of what is left.
-    EXPECT_EQ(pictures_.open().at(1).items.back().item.coords[2], 8);
+    // After a removal, new items go on the end of what is left, which is no rewrite.
+    EXPECT_EQ(line_ends(pictures_.open().at(1)), (Ends{5, 8}));
+    EXPECT_EQ(pictures_.open().at(1).rewrites, removed);
     ASSERT_EQ(slot('B', 1, 4), 1);  // erase
+    EXPECT_GT(pictures_.open().at(1).rewrites, removed);
     EXPECT_TRUE(pictures_.open().at(1).items.empty());
 }
 
